The tests for refused distortion-map loads only look at a freshly created map, and they judge "unchanged" by its channel count. A load that wiped the pixels or the timecode of a map already in use would go unnoticed. Please also cover refused loads into a map that holds pixels and a timecode: a zero byte count, a payload that ends after a complete header with its pixel missing, and a count larger than the archive holds. Each must be reported on stderr or in the log, and must leave the packet's bytes exactly as they were.

The failing loads here are judged by a thin check. The comment on the oversized counts says that the map is left unchanged, and the test just before it ends with EXPECT_EQ(map->GetChannels(), 2). The channel count is one 16-bit field of the header. The opening comment of the file also limits the promise to a freshly created packet, which has no pixels to lose.

That leaves a real gap. ZuDataStreamImage::FromPtr is documented to copy the header first, then bring the storage up to date, then copy the whole packet, and to refuse bad input without change. An implementation with that order has to undo its first steps when it refuses. If it restored the header but lost the pixels, or reset the timecode, a fresh map with 2 channels would still pass. Only a map that already holds data can show the difference.

So I want a map with a size, a timecode and known pixel bytes, and a comparison of the whole packet before and after each refused load. The round-trip test already builds such content: it calls SetSize(3, 2), sets the timecode to 0x01020304 and writes i * 7 into every pixel byte. I move the timecode and the pixel loop into a small helper, FillMap, that both tests call. SetSize stays in the tests, because ASSERT_TRUE needs a function returning void at the point where it should stop the test, and the round-trip test should keep that assertion exactly as it is.

I considered adding more getters to the existing failure tests instead. On a fresh map, checks of width, height and timecode would still say nothing about pixels. Switching those tests to a filled map would give up the fresh case, which is worth keeping. A separate test leaves the old checks alone and gives the stronger promise its own name.

Three payloads seem enough. The first is the count 0, which is a wrong size for the packet. The second is the count 20 followed by a complete 1 x 1 header with one channel, depth 1 and timecode 7. That header asks for one pixel byte, so the packet needs 21 bytes and the payload is one short. This is the most interesting case, because the header is valid and describes a smaller image than the one in the map. The third is the count 1000 followed by four values, where the archive runs out before the packet is complete.

With values, take the 20-byte payload. Under the present tests nothing feeds such a header to a map with pixels, so a load that shrank the map to 1 x 1 before refusing would have no test to fail. In the new test the map is 3 x 2 beforehand, with probably 48 pixel bytes if NewMap uses 4-byte samples, and the pixels start 0, 7, 14. After the load the packet must still equal the saved copy byte for byte, with timecode 0x01020304 rather than 7. With the count 0 the same comparison applies, and a version that cleared the storage on a wrong size would fail it.

The reporting differs between the cases. A wrong size goes through OnDecodingFromPtrError, which writes to standard error, while a stream failure is logged under "LoadArchive". I capture both and require that at least one of them is non-empty. I do not repeat the exact texts, since this test is about the packet and should not break over a reworded message. SCOPED_TRACE names the payload, so a failure inside the loop can be told apart.

The loop uses one map for all three payloads. That is deliberate: each refusal should leave the map ready for the next load, and the copy taken before the loop stays the reference throughout. The opening comment has to mention the filled packet as well, otherwise it would describe less than the tests cover. The round-trip test writes the same timecode and the same pixel values as today, so its meaning does not move.

@@ -2,8 +2,8 @@
  * Tests LoadDistortMap and SaveDistortMap, which move a ZuDataStreamDistortMap packet to and from
  * Boost text-archive bytes. Hand-written archive texts check how the packet bytes are filled, and
  * a saved map must load back unchanged. Bad byte counts must leave a freshly created packet as it
- * was, with the error reported through stderr or the log. The pointer overload returns whether the
- * load worked and refuses a null map.
+ * was, and a filled one with all its bytes, with the error reported through stderr or the log. The
+ * pointer overload returns whether the load worked and refuses a null map.
  */
 #include "io/packets/DistortMapArchive.h"
 #include "zu/testing/LogCapture.h"
@@ -37,6 +37,17 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+void FillMap(ZuDataStreamDistortMap& map)
+{
+    // Four different bytes, so a swapped byte order would show.
+    map.SetTimeCode(0x01020304);
+    for (std::size_t i = 0; i < map.GetImageSizeInBytes(); ++i)
+    {
+        // i * 7 wraps modulo 256 when cast, which still gives each byte a known value.
+        map.GetImagePtr()[i] = static_cast<uint8_t>(i * 7);
+    }
+}
+
 TEST(DistortMapArchive, HandWrittenPayloadFillsThePacket)
 {
     // A 1 x 1 map of one 1-byte channel: header (type 16, channels 1, depth 1, width 1, height 1,
@@ -60,13 +71,7 @@
 {
     const MapPtr written = NewMap();
     ASSERT_TRUE(written->SetSize(3, 2));
-    // Four different bytes, so a swapped byte order would show.
-    written->SetTimeCode(0x01020304);
-    for (std::size_t i = 0; i < written->GetImageSizeInBytes(); ++i)
-    {
-        // i * 7 wraps modulo 256 when cast, which still gives each byte a known value.
-        written->GetImagePtr()[i] = static_cast<uint8_t>(i * 7);
-    }
+    FillMap(*written);
     std::vector<uint8_t> bytes;
     SaveDistortMap(*written, bytes);
 
@@ -93,6 +98,28 @@
     EXPECT_EQ(map->GetChannels(), 2);
 }
 
+TEST(DistortMapArchive, RefusedLoadsKeepEveryByteOfAFilledMap)
+{
+    const MapPtr map = NewMap();
+    ASSERT_TRUE(map->SetSize(3, 2));
+    FillMap(*map);
+    const std::vector<uint8_t> before(map->ToPtr(), map->ToPtr() + map->GetSizeInBytes());
+    // No bytes at all, a complete 1 x 1 header whose one pixel byte is missing, and a count larger
+    // than the bytes that follow.
+    for (const std::string payload :
+         {"0", "20 16 0 0 0 1 0 1 0 1 0 0 0 1 0 0 0 7 0 0 0", "1000 16 0 0 0"})
+    {
+        SCOPED_TRACE(payload);
+        zu::testing::LogCapture logs;
+        ::testing::internal::CaptureStderr();
+        LoadDistortMap(Span("22 serialization::archive 19 0 0 " + payload + "\n"), *map);
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        // A wrong size is reported on stderr, a failed read in the log.
+        EXPECT_FALSE(errors.empty() && logs.Records().empty());
+        EXPECT_EQ(std::vector<uint8_t>(map->ToPtr(), map->ToPtr() + map->GetSizeInBytes()), before);
+    }
+}
+
 TEST(DistortMapArchive, ACountTheArchiveDoesNotHoldEndsInALoggedStreamError)
 {
     // Both counts are far larger than the bytes that follow, so the read fails inside LoadArchive
